A GIF decode can overrun its time budget and still deliver a picture. Turning the palette indices into colour and alpha runs over the whole picture without asking whether time is up, and so does stepping through the file's records and the data blocks of an extension. A large picture, or a file with very long comments, therefore takes as long as it takes, and the overrun is not recorded as the problem. Once the budget is spent, these stages should stop and the decode should give no picture. Files that decode in time must give the same raster as today.

The decoders in this program share one rule: while a decode scope is open, they ask decodeTimeExpired in their loops and give up when it returns true. That call does two jobs. It tells the decoder to stop, and it makes the overrun the recorded problem of the decode. A loop that does not ask can therefore run long, and it can also end in a success that hides the overrun.

The clearest gap is the expansion in decodeGif. It sizes decoded.rgb to three bytes per pixel, adds decoded.alpha when there is a transparent entry, and then visits each index in a single flat loop. The only early exit in that loop is for an index at or above colours. Nothing in it looks at the time, so once the expansion starts it runs to the last pixel however late the decode already is.

The second gap is in readOnePicture. The do loop calls DGifGetRecordType for one record after another without a time test, and the inner while loop calls DGifGetExtensionNext until block becomes null, again without one. An extension is a chain of blocks with at most 255 data bytes each, so a long comment means many passes through that inner loop. I need a test in both loops, because an extension whose first block is already null never enters the inner one, and a run of such extensions is only seen by the outer one.

Take a picture of 8000 by 8000 pixels as an example. It has 64,000,000 indices, and the present loop writes 192,000,000 bytes of RGB for them. If the budget runs out just after the first index is expanded, the present code still processes the other 63,999,999, hands the result to rasterFromDecoded and returns a raster. With the new lines the time is tested before each of the 8000 rows, so the expansion stops after at most the row it is in, and decodeGif returns nothing.

For a small file in good time the values do not move. With two pixels whose indices are 1 and 3, a table of four colours and transparent entry 3, both forms write the RGB of entries 1 and 3 and the alpha bytes 255 and 0. With index 5 instead of 3, both forms refuse the picture, because 5 is not below 4. I want these two cases to stay exactly as they are.

I move the expansion into a helper, expandIndices, next to readOnePicture. The loop becomes two nested loops with its own reasons to fail, and inside the try block of decodeGif it would bury the order of the steps. The helper takes the indices, the transparent entry and the DecodedPicture, whose size and colour map are already set, and it returns false for both reasons to stop. decodeGif answers false with std::nullopt, the same result it gives today for an index beyond the table.

The row is the right unit for the test. Asking the time for each pixel would put a function call, and probably a clock read, into the innermost loop, which costs more than the work it guards. Asking once before the expansion would be cheap, but it would leave the whole pass uninterruptible. The outer loop steps start by width, and withinPictureLimits admits only a width of at least 1, so the step is never zero. The indices cover exactly width times height pixels, so the inner range from start to start + width does not pass the end of the vector.

I also considered expanding each row as it is read, which would remove the separate index buffer and need only one loop. That would pull the table check and the transparent entry forward into the record reading, and it would change when each refusal happens. That is a bigger redesign than an overrun calls for, so I keep reading and expanding as two steps.

In the record and extension loops I put decodeTimeExpired in front of the giflib call in the same condition, so a late decode does not read further and leaves through the existing return of std::nullopt. The cost is one call per record and one per extension block. An ordinary icon has only a handful of each. Stopping in the middle of an extension leaves the giflib stream between two data blocks of that extension, but nothing reads from it after that return, because the GifMemoryFile is closed when decodeGif ends.

One visible consequence is intended. A file whose picture has been read completely, but whose trailing comment uses up the rest of the budget, gives a raster today and will give none. The same holds for a picture that runs out of time while it is expanded. The caller in OwnDecoders.cpp simply returns what decodeGif returns, so it needs no change, and std::nullopt is already an answer it has to pass on. I add no call to reportDecodeProblem, since decodeTimeExpired already makes the overrun the problem of the decode.

Two comments have to follow. The opening comment says that decodeGif expands the indices and that the GIF file must stay open until the expansion is done. The helper reads its colours from decoded.colourMap, which is a copy, so giflib's table is needed only until that copy exists. The comment above readOnePicture should say that running out of time is one more reason for an empty result, because a reader could otherwise take that result to mean an unsuitable layout.

Tests should pin both sides. With an ample budget, a picture with a transparent entry and one without should give the same pixels, palette and transparent index as before, and an index equal to the number of colours should still be refused. With a budget that is already spent, a file made of extensions alone should give nothing and leave OverTimeBudget as the last problem, which the record loop does not achieve today. An expiry in the middle of the expansion is hard to time reliably, so I would check that part by reading the code and not build a test that depends on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF that consists of exactly one picture covering the whole screen, and gives nothing
  * for other layouts. readOnePicture collects the indices, the colour table and the transparent
- * index from the records. decodeGif then checks the table, expands the indices to RGB and, where
- * needed, alpha, and passes them with the colour map to rasterFromDecoded. The table is borrowed
- * from giflib's structure, so the GifMemoryFile has to stay open until the expansion is done.
+ * index from the records. decodeGif then checks the table and copies it as the colour map,
+ * expandIndices turns the indices into RGB and, where needed, alpha, and rasterFromDecoded makes
+ * the raster. Reading and expanding both give up once the decode's time has run out. The table is
+ * borrowed from giflib's structure, so the GifMemoryFile has to stay open until it is copied.
  */
 #include "imaging/GifPictureDecoder.h"
 
@@ -34,13 +35,15 @@
 };
 
 // Expects the screen size to have been checked against the picture limits, as decodeGif does
-// before the call.
+// before the call. Gives nothing, too, once the decode's time has run out, whatever the layout.
 std::optional<GifPicture> readOnePicture(GifFileType* gif) {
     GifPicture picture;
     bool haveImage = false;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
-        if (DGifGetRecordType(gif, &record) != GIF_OK) {
+        // Tested here as well as per extension block below: an extension without data has no block
+        // to test at.
+        if (decodeTimeExpired() || DGifGetRecordType(gif, &record) != GIF_OK) {
             return std::nullopt;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
@@ -96,7 +99,8 @@
             // Reads to the end of the extension, where giflib sets the block to null; stopping
             // earlier would leave the next record type to be read from extension data.
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                // A block holds at most 255 bytes, so a long comment takes many rounds.
+                if (decodeTimeExpired() || DGifGetExtensionNext(gif, &block) != GIF_OK) {
                     return std::nullopt;
                 }
             }
@@ -107,6 +111,45 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// Fills the RGB and, when there is a transparent entry, the alpha of `decoded` from the indices.
+// Expects the size and the colour map of `decoded` to be set, and the indices to cover that size.
+// False when an index lies beyond the colour map or the decode's time has run out; `decoded` is
+// then filled only in part.
+[[nodiscard]] bool expandIndices(const std::vector<GifPixelType>& indices, int transparent,
+                                 DecodedPicture& decoded) {
+    const auto width = std::size_t(decoded.width);
+    const std::size_t count = indices.size();
+    decoded.rgb.resize(count * 3);
+    // Alpha stays empty for an opaque picture, and the loop below takes that emptiness as its
+    // sign to write none.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        decoded.alpha.resize(count);
+    }
+    for (std::size_t start = 0; start < count; start += width) {
+        // Once per row: often enough to stop soon, and too seldom to slow the pixels down.
+        if (decodeTimeExpired()) {
+            return false;
+        }
+        for (std::size_t i = start; i < start + width; ++i) {
+            const int index = indices[i];
+            // A pixel can name an entry the table lacks, as GIF codes have at least 2 bits even
+            // for two colours. Such a file is refused here, whereas decodeGifFirstFrame moves the
+            // pixel to the last entry.
+            if (std::size_t(index) >= decoded.colourMap.size()) {
+                return false;
+            }
+            const Rgb colour = decoded.colourMap[std::size_t(index)].colour;
+            decoded.rgb[i * 3] = colour.red;
+            decoded.rgb[i * 3 + 1] = colour.green;
+            decoded.rgb[i * 3 + 2] = colour.blue;
+            if (!decoded.alpha.empty()) {
+                decoded.alpha[i] = index == transparent ? 0 : 255;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,28 +186,8 @@
             decoded.colourMap.push_back(
                 {Rgb{entry.Red, entry.Green, entry.Blue}, std::uint8_t(i == transparent ? 0 : 255)});
         }
-        const std::size_t count = picture->indices.size();
-        decoded.rgb.resize(count * 3);
-        // Alpha stays empty for an opaque picture, and the loop below takes that emptiness as its
-        // sign to write none.
-        if (transparent != NO_TRANSPARENT_COLOR) {
-            decoded.alpha.resize(count);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const int index = picture->indices[i];
-            // A pixel can name an entry the table lacks, as GIF codes have at least 2 bits even
-            // for two colours. Such a file is refused here, whereas decodeGifFirstFrame moves the
-            // pixel to the last entry.
-            if (index >= colours) {
-                return std::nullopt;
-            }
-            const Rgb colour = decoded.colourMap[std::size_t(index)].colour;
-            decoded.rgb[i * 3] = colour.red;
-            decoded.rgb[i * 3 + 1] = colour.green;
-            decoded.rgb[i * 3 + 2] = colour.blue;
-            if (!decoded.alpha.empty()) {
-                decoded.alpha[i] = index == transparent ? 0 : 255;
-            }
+        if (!expandIndices(picture->indices, transparent, decoded)) {
+            return std::nullopt;
         }
         Raster raster = rasterFromDecoded(std::move(decoded));
         // One frame in total, with frame 0 shown; readOnePicture has already refused files with
